The device loss tests remove a sink only while watching the stream on that same sink. None of them would notice if the loss also ended, or silently starved, a stream on another sink that is still there. The default sink is never removed here either, although that is when the server picks a new default and a stream could be carried along to it. Please have the tests confirm that removing a sink, including the default one, or removing it and adding it back costs only its own stream, and that streams on other sinks keep receiving new sound.

The class has four cases: a removed sink, a returned sink, a killed server and a hung server. The two that take a sink away both do it to b, and the stream they follow is the one on b. They pin down well what a lost stream must report. They say nothing about a stream that should not be lost.

That omission hides a plausible class of fault. `PulseServer` keeps a set of all attached streams, and tells them when a sink vanishes by passing the sink's index to `LoopbackStream::handleSinkGone`. Each stream has to decide whether that index is its own. If the decision were wrong and every stream took the message for itself, the stream on b would still end with `AUDCLNT_E_DEVICE_INVALIDATED`, and both sink cases would still pass.

The default sink deserves a case of its own. When a goes away, the server has to name a new default, and b is the only other sink the fixture provides. A recording stream may then be moved by the server to a source of its choice. `LoopbackStream` documents that a stream moved elsewhere counts as lost, so the stream on a must end and must not go on with what b plays. Removing b does not change the default, so the present cases do not reach this situation.

I therefore open a second stream on a in the two existing sink cases, and add one case that removes a with streams on a and b both running. I considered a separate case for the bystander alone, but it would repeat the same removal of b and the same waiting. Putting the bystander into the existing cases tests it under exactly the events they already produce, and the returned sink then also covers a new sink appearing under an old id.

The check on the bystander needs care. While a case waits for notifications and polls the lost stream, nobody reads the bystander, so packets pile up in its ring. `LoopbackRecorder::open` asks for a buffer of one second, and a packet is 10 ms long, so roughly a hundred packets may be waiting. Some of them can date from before the loss.

A plain `record(300)` followed by a look at `frames()` would accept that backlog as evidence. Suppose the stream on a stops receiving anything the moment b is removed but reports no error. The first read would still return `S_OK` with up to 48000 frames at 48 kHz, and the check would pass on a dead stream.

So `recordAfresh` reads for 300 ms first, which should empty the ring, and calls `forget()`. Only then does it call `waitForSound()` and record another 300 ms. In the example of the starved stream, nothing arrives after the backlog is gone. Either `waitForSound()` fails, which is probably what it does after its ten seconds, or the final frame count is 0 and the result is `S_FALSE`. Neither equals `S_OK`. The wait also keeps the check tolerant of a loaded machine, because the first new packet may take longer than 300 ms.

The function returns an `HRESULT` instead of a bool so that `QCOMPARE` prints the code. For the other fault, where the removal of b ends every stream, the present lines pass, because every expectation there concerns b. With the bystander, the first `record(300)` returns `AUDCLNT_E_DEVICE_INVALIDATED`, and the failure output shows that value against the expected 0. A starved stream shows 1 if the frame count is what gives it away, so the two faults are easy to tell apart.

In the case with the default, I wait until a is known to be gone and then until the default is b, before looking at either stream. This makes sure that the handover has happened, so the checks do not pass merely because they ran too early. I do not check the order of the notifications. `EndpointAnnouncer` allows for a takeover that comes later than 300 ms and then announces the loss differently, so an order check here would depend on the server's speed.

The stream on a is polled with short records for up to ten seconds, since readers are told of the loss a little after it happens. After that, `Stop` must give `S_OK` and `Start` must give `AUDCLNT_E_DEVICE_INVALIDATED`, which is the same pair that the removed sink case expects of b. The stream on b has to record, and then has to accept a `Stop` and a `Start` and record again. That shows that its client is still usable and not just that the packets already under way arrive.

The cases do not compare the content of the sound. Without a player, both sinks give silence, so the frames show that a stream is alive but not which monitor they come from. For the stream on a this does not matter, because it must be invalidated and not deliver at all. For the bystanders, a tone would say more, but it would bring a player process and its start-up delay into cases about loss, so I leave it out.

Nothing outside this file has to change, because the recorder, the fixture and the server wrapper already offer every call that is needed. The fixture promises sinks a and b with a as the default at the start of each test, so a case may leave a removed, just as the removed sink case leaves b removed. The cost is time: each use of `recordAfresh` takes at least 600 ms, and there are four of them. The comments above the two existing cases have to mention the stream on a, since they describe which streams are running.

@@ -7,15 +7,36 @@
 private Q_SLOTS:
     void removedSinkInvalidates();
     void returnedSinkIsAnotherOne();
+    void removedDefaultCostsOnlyItsOwnStream();
     void killedServerInvalidatesAndItsReturnIsAnnounced();
     void hungServerBlocksNothing();
 };
 
+// Records from a running stream that has not been read for a while. What waited in its buffer may
+// be older than the loss under test, so it is read and forgotten first; only sound that comes
+// afterwards counts. S_FALSE when no call fails but nothing new comes.
+static HRESULT recordAfresh(LoopbackRecorder *recorder)
+{
+    HRESULT result = recorder->record(300);
+    if (FAILED(result))
+        return result;
+    recorder->forget();
+    result = recorder->waitForSound();
+    if (FAILED(result))
+        return result;
+    result = recorder->record(300);
+    return result == S_OK && recorder->frames() == 0 ? S_FALSE : result;
+}
+
 // Records sink b in loopback and holds a buffer, then removes the sink. The held data must stay
 // readable and its release must still succeed, while every later call on the stream except Stop
-// reports AUDCLNT_E_DEVICE_INVALIDATED.
+// reports AUDCLNT_E_DEVICE_INVALIDATED. A stream on a, running all the while, goes on recording.
 void DeviceLossTest::removedSinkInvalidates()
 {
+    LoopbackRecorder bystander;
+    QCOMPARE(bystander.open(m_enumerator, QStringLiteral("a")), S_OK);
+    QCOMPARE(bystander.client()->Start(), S_OK);
+    QCOMPARE(bystander.waitForSound(), S_OK);
     LoopbackRecorder recorder;
     QCOMPARE(recorder.open(m_enumerator, QStringLiteral("b")), S_OK);
     QCOMPARE(recorder.client()->Start(), S_OK);
@@ -55,6 +76,8 @@
     QCOMPARE(recorder.client()->GetBufferSize(&frames), AUDCLNT_E_DEVICE_INVALIDATED);
     QCOMPARE(recorder.client()->GetService(IID_IAudioCaptureClient, &service),
              AUDCLNT_E_DEVICE_INVALIDATED);
+    // The loss is b's alone.
+    QCOMPARE(recordAfresh(&bystander), S_OK);
     // Stop succeeds on a lost stream, but Start afterwards fails.
     QCOMPARE(recorder.client()->Stop(), S_OK);
     QCOMPARE(recorder.client()->Start(), AUDCLNT_E_DEVICE_INVALIDATED);
@@ -62,9 +85,14 @@
 
 // Takes a device object for b, and an unused client from it, before the sink is removed and added
 // again. The old stream and the early client are both invalidated, while the old device object
-// takes up the new sink's name and active state, and a fresh stream records from it.
+// takes up the new sink's name and active state, and a fresh stream records from it. A stream on a
+// is touched neither by the loss nor by the return.
 void DeviceLossTest::returnedSinkIsAnotherOne()
 {
+    LoopbackRecorder bystander;
+    QCOMPARE(bystander.open(m_enumerator, QStringLiteral("a")), S_OK);
+    QCOMPARE(bystander.client()->Start(), S_OK);
+    QCOMPARE(bystander.waitForSound(), S_OK);
     IMMDevice *const b = device(QStringLiteral("b"));
     IAudioClient *early = nullptr;
     QCOMPARE(b->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void **>(&early)),
@@ -91,6 +119,8 @@
     // CoTaskMemFree.
     CoTaskMemFree(format);
     early->Release();
+    // By now b has gone and come back, and the stream on a still runs.
+    QCOMPARE(recordAfresh(&bystander), S_OK);
 
     // The device object finds it again.
     QCOMPARE(friendlyName(b), QStringLiteral("Speakers B again"));
@@ -103,6 +133,36 @@
     QCOMPARE(recorder.open(m_enumerator, QStringLiteral("b")), S_OK);
     QCOMPARE(recorder.client()->Start(), S_OK);
     QCOMPARE(recorder.waitForSound(), S_OK);
+}
+
+// Removes sink a, the default, while streams on a and b run. The stream on a must be lost and not
+// follow the default to b, while the stream on b goes on recording and can still be stopped and
+// started.
+void DeviceLossTest::removedDefaultCostsOnlyItsOwnStream()
+{
+    LoopbackRecorder recorder;
+    QCOMPARE(recorder.open(m_enumerator, QStringLiteral("a")), S_OK);
+    QCOMPARE(recorder.client()->Start(), S_OK);
+    QCOMPARE(recorder.waitForSound(), S_OK);
+    LoopbackRecorder survivor;
+    QCOMPARE(survivor.open(m_enumerator, QStringLiteral("b")), S_OK);
+    QCOMPARE(survivor.client()->Start(), S_OK);
+    QCOMPARE(survivor.waitForSound(), S_OK);
+
+    QVERIFY2(m_server.removeSink("a"), qPrintable(m_server.errorText()));
+    QVERIFY(waitUntilKnown(QStringLiteral("a"), false));
+    // The streams are looked at only after b has taken over as the default.
+    QVERIFY(waitForDefault(QStringLiteral("b")));
+
+    QVERIFY(QTest::qWaitFor([&] { return recorder.record(10) == AUDCLNT_E_DEVICE_INVALIDATED; },
+                            10000));
+    QCOMPARE(recorder.client()->Stop(), S_OK);
+    QCOMPARE(recorder.client()->Start(), AUDCLNT_E_DEVICE_INVALIDATED);
+
+    QCOMPARE(recordAfresh(&survivor), S_OK);
+    QCOMPARE(survivor.client()->Stop(), S_OK);
+    QCOMPARE(survivor.client()->Start(), S_OK);
+    QCOMPARE(recordAfresh(&survivor), S_OK);
 }
 
 // Kills and restarts the server three times in a row, each time with a stream running. Every
